The engine setter test says that nothing refused was stored, yet after the refused writes it looks at the layer and the screen width alone. A setter that raised its error and still changed the texture modes, the orientation, the camera depth or the screen height would pass. Most domains are also tried from one side or far outside, so a limit that is off by one could go unnoticed.

Please have the test confirm that refused writes leave those values as they were, and try the values just inside and just outside both ends of the tested ranges.

The setter test runs a table of bad writes and, for each row, checks that the error text contains the expected part. The comment after the loop then states that nothing refused was stored. The checks that follow it read the layer, which must be 0, and the screen width, which must be 1920. The texture modes, the orientation, the camera depth and the screen height are written to by refused rows, but nobody reads afterwards what those rows left in them.

That matters because raising an error and leaving the value alone are two separate promises. A setter could store the value and then raise, and the message check would still be satisfied. With the present lines, `texture.filterMode = 99` only has to produce the message ending in "got 99". If the mode were changed on the way to that error, the row would pass and nothing later would object.

The second weakness is the choice of numbers. The layer is refused at -1 and at 4294967301, but 32, the first value past the upper end, is not tried. The filter mode is tried at 99 and the wrap mode at -7, both well away from their limits. The resolution is refused at 1e300 and 0, which says little about 16384 as the upper limit. A range written one too wide would in several of these cases be noticed only because the message names the limits, not because the value was refused.

For the first weakness I give `Refused` an optional third member, `kept`, which holds a Lua expression to read back. The loop reads it before the bad write and again after it, and the two texts must match. Keeping the expression in the row puts the write and the value it must not touch side by side, and a failure carries the trace of the row that caused it. Separate native checks after the loop would show that something had changed, but not which row did it.

The reading goes through a small fixture helper, `valueOf`, which has Lua turn the expression into text with `tostring` and returns that text. I compare text because the rows cover integers, enums and a float, and one helper then serves them all. I could also have put an `assert` into a Lua chunk after each row, but a failing `assert` would leave the test through a `ScriptError` and the remaining rows would not run. An `EXPECT_EQ` on two strings lets the loop go on and prints both values.

The member defaults to `nullptr`, so tables that give only a piece of code and a message remain valid as they are. The `SetResolution` rows leave it out as well, because they are calls and not writes to a property. For them the native side is the better witness: the width check is already there, and I add the height, which must still be 1080. This covers calls such as `SetResolution(16385, 1)`, where the second argument is fine and the first is not.

A comparison of before and after is only as good as the starting value. The filter mode, wrap mode and orientation of fresh objects are the engine's defaults, and a setter that fell back to the default on a bad value would look innocent. So the setup first moves the filter mode to 2, the wrap mode to 1, the orientation to 3 and the camera depth to 2.5. The layer stays at 0, since the native check after the loop expects exactly that.

Take `go.layer = 32` as an example. Under the present lines it is not tried at all. Under the new lines `valueOf("go.layer")` gives "0", the write must raise the message with "from 0 to 31, got 32", and the second reading must give "0" again. For `texture.filterMode = 99` the message check is the same as today, but the mode now has to read "2" both before and after.

The camera depth needs more care, because its limit is the largest float and not a round number. That value is (2 - 2^-23) * 2^127, which a Lua number holds exactly, and one float step further would be 2^128. I therefore refuse 2^128 and -2^128 and accept the largest float with either sign. The binding layer compares the number's magnitude with the float maximum, so the limit itself is in range. With the 14 significant digits these messages use, 2^128 reads 3.4028236692094e+38.

For the accepted side, the present script writes layer 31 and wrap mode 1, and reads only the wrap mode back in Lua. I replace those two writes with a local function, `accepts`, that assigns each given value and asserts that it reads back equal. It takes 0 and 31 for the layer, all three filter modes, both wrap modes, both ends of the orientation and both signs of the largest float. The order matters in three places: the layer must end at 31 for the native check, the wrap mode must end at 1 for the assertion that closes the script, and the orientation must end at 0 for a native check of its own.

The orientation goes to 4 and then to 0, so that the native side can confirm `ScreenOrientation::Portrait` afterwards. The screen stores orientation and size independently, so this does not disturb the 640 by 480 resolution set later in the same script. The limits of the resolution get two short calls at the end, 1 by 16384 and 16384 by 1, with width and height read natively after each. Having each limit once in each position also shows that the two arguments are not swapped.

No existing check becomes weaker: the messages that rows expect today stay in the table, and the checks for layer 0, width 1920, layer 31 and width 640 remain. The comment about the culling mask does need mending, because it says that the other values merely sit inside their domains. What the test should pin down is that a refused write raises, names its range and leaves the old value, while the neighbouring value inside the range is stored.

@@ -31,6 +31,13 @@
         ADD_FAILURE() << code << ": no error";
         return {};
     }
+
+    // The text Lua gives for an expression, so that a value can be compared before and after a
+    // piece of code whatever its type is.
+    std::string valueOf(const std::string& expression) {
+        state.doString("value = tostring(" + expression + ")", "value");
+        return *state.globals().get("value").toString();
+    }
 };
 
 // One row of a table: a piece of Lua and the text its error has to contain. Only a part is
@@ -38,6 +45,9 @@
 struct Refused {
     const char* code;
     const char* message;  // a part of the error the code must raise
+    // A Lua expression that must read the same after the refusal as before it. Rows that don't
+    // write to a property leave it out.
+    const char* kept = nullptr;
 };
 
 }  // namespace
@@ -125,25 +135,50 @@
         go = Engine.GameObject.New("target")
         texture = Engine.Texture2D.New(2, 2)
         camera = go:AddComponent(Engine.Camera)
+        -- Away from the defaults, so that a setter falling back to one is noticed too.
+        texture.filterMode = 2
+        texture.wrapMode = 1
+        Engine.Screen.orientation = 3
+        camera.depth = 2.5
     )lua",
                    "setup");
     // 4294967301 is 2^32 + 5: narrowed to 32 bits before the check it would pass as layer 5. The
     // range has to be tested on the number as the script gave it.
     const Refused cases[] = {
-        {"go.layer = -1", "Engine.GameObject.layer: expected integer from 0 to 31, got -1"},
-        {"go.layer = 4294967301", "Engine.GameObject.layer: expected integer from 0 to 31, got 4294967301"},
-        {"go.layer = 0/0", "got nan"},
-        {"texture.filterMode = 99", "Engine.Texture2D.filterMode: expected integer from 0 to 2, got 99"},
-        {"texture.wrapMode = -7", "Engine.Texture2D.wrapMode: expected integer from 0 to 1, got -7"},
+        {"go.layer = -1", "Engine.GameObject.layer: expected integer from 0 to 31, got -1", "go.layer"},
+        {"go.layer = 32", "from 0 to 31, got 32", "go.layer"},
+        {"go.layer = 4294967301", "Engine.GameObject.layer: expected integer from 0 to 31, got 4294967301",
+         "go.layer"},
+        {"go.layer = 0/0", "got nan", "go.layer"},
+        {"texture.filterMode = -1", "from 0 to 2, got -1", "texture.filterMode"},
+        {"texture.filterMode = 3", "from 0 to 2, got 3", "texture.filterMode"},
+        {"texture.filterMode = 99", "Engine.Texture2D.filterMode: expected integer from 0 to 2, got 99",
+         "texture.filterMode"},
+        {"texture.wrapMode = -7", "Engine.Texture2D.wrapMode: expected integer from 0 to 1, got -7",
+         "texture.wrapMode"},
+        {"texture.wrapMode = -1", "from 0 to 1, got -1", "texture.wrapMode"},
+        {"texture.wrapMode = 2", "from 0 to 1, got 2", "texture.wrapMode"},
         {"Engine.Screen.SetResolution(1e300, 1)",
          "Engine.Screen.SetResolution: argument 1 expected integer from 1 to 16384, got 1e+300"},
+        {"Engine.Screen.SetResolution(0, 1)", "argument 1 expected integer from 1 to 16384, got 0"},
+        {"Engine.Screen.SetResolution(16385, 1)", "argument 1 expected integer from 1 to 16384, got 16385"},
         {"Engine.Screen.SetResolution(640, 0)", "argument 2 expected integer from 1 to 16384, got 0"},
-        {"Engine.Screen.orientation = 5", "Engine.Screen.orientation: expected integer from 0 to 4, got 5"},
-        {"camera.depth = 1e300", "Engine.Camera.depth: expected number within float range, got 1e+300"},
+        {"Engine.Screen.SetResolution(640, 16385)", "argument 2 expected integer from 1 to 16384, got 16385"},
+        {"Engine.Screen.orientation = -1", "from 0 to 4, got -1", "Engine.Screen.orientation"},
+        {"Engine.Screen.orientation = 5", "Engine.Screen.orientation: expected integer from 0 to 4, got 5",
+         "Engine.Screen.orientation"},
+        {"camera.depth = 1e300", "Engine.Camera.depth: expected number within float range, got 1e+300",
+         "camera.depth"},
+        {"camera.depth = 2^128", "within float range, got 3.4028236692094e+38", "camera.depth"},
+        {"camera.depth = -2^128", "within float range, got -3.4028236692094e+38", "camera.depth"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.code);
+        const std::string before = c.kept ? valueOf(c.kept) : std::string();
         std::string message = errorOf(c.code);
+        if (c.kept) {
+            EXPECT_EQ(valueOf(c.kept), before) << c.kept << " changed";
+        }
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     // Nothing refused was stored; values in the domain are.
@@ -153,12 +188,24 @@
     // one must keep the whole call from taking effect.
     EXPECT_EQ(go->layer(), 0);
     EXPECT_EQ(engine_.screen().width(), 1920);
+    // The height does the same for the calls whose first argument was the bad one.
+    EXPECT_EQ(engine_.screen().height(), 1080);
     // The culling mask is taken as bits, not as an amount: 0xFFFFFFFF lies above the signed 32-bit
-    // range, and the same 32 bits read as signed give -1. The other values sit inside their
-    // domains, with 31 the highest layer.
-    state.doString(R"lua(
-        go.layer = 31
-        texture.wrapMode = 1
+    // range, and the same 32 bits read as signed give -1. The other properties take both ends of
+    // their domains; for the depth that is the largest float, one step below the refused 2^128.
+    state.doString(R"lua(
+        local function accepts(object, name, ...)
+            for _, value in ipairs({...}) do
+                object[name] = value
+                assert(object[name] == value, name .. " = " .. value)
+            end
+        end
+        local largest = (2 - 2^-23) * 2^127
+        accepts(go, "layer", 0, 31)
+        accepts(texture, "filterMode", 0, 1, 2)
+        accepts(texture, "wrapMode", 0, 1)
+        accepts(Engine.Screen, "orientation", 4, 0)
+        accepts(camera, "depth", -largest, largest)
         Engine.Screen.SetResolution(640, 480)
         camera.cullingMask = 0xFFFFFFFF  -- a bit pattern: every layer
         assert(camera.cullingMask == -1)
@@ -167,6 +214,15 @@
                    "in domain");
     EXPECT_EQ(go->layer(), 31);
     EXPECT_EQ(engine_.screen().width(), 640);
+    EXPECT_EQ(engine_.screen().height(), 480);
+    EXPECT_EQ(engine_.screen().orientation(), engine::ScreenOrientation::Portrait);
+    // Both ends of the resolution, each once as the width and once as the height.
+    state.doString("Engine.Screen.SetResolution(1, 16384)", "tallest");
+    EXPECT_EQ(engine_.screen().width(), 1);
+    EXPECT_EQ(engine_.screen().height(), 16384);
+    state.doString("Engine.Screen.SetResolution(16384, 1)", "widest");
+    EXPECT_EQ(engine_.screen().width(), 16384);
+    EXPECT_EQ(engine_.screen().height(), 1);
 }
 
 TEST_F(BoundaryTest, PrecompiledChunksAreRefusedByEveryLoad) {
